The voice kit tests cover the usual paths but leave several promised behaviours unchecked. These are a game that handles the grant itself, a refusal with no warning set, and a spring run over uneven, empty or unsmoothed frames. The scalar step, negative steps, negative gauge divisors, rotation blends towards a sign-flipped end, and a knock-back whose camera outlasts the road are also unchecked. The road's easing is only checked to be faster than linear. Please pin these down, keeping every existing check, so that a regression shows up here and not in a game.

The kit's tests are good at the ordinary route through each piece and thin where a game departs from it. The functions themselves look right, so the need is for coverage and not for a fix. I want each new expectation to follow from what the headers promise or from arithmetic I can do by hand, because a test that only records today's output would not tell a maintainer which side is wrong.

I start with the microphone. MicrophoneStart documents that a game which sets onGranted must call EnterNextFrame itself, while without that callback a grant enters by itself one frame later. Nothing holds the first half of that contract. If the component also entered on its own, such a game would start voice play twice, or start before it is ready, and the existing tests would still pass.

The test for this sets onGranted to a plain counter, answers the dialog with a grant and waits until the counter is 1. It then runs five more frames and expects entered to still be 0, which gives an unwanted automatic start time to appear. Only then does it call EnterNextFrame. The count must still be 0 immediately after that call, and must become 1 within a few frames. Reading 0.5 from the microphone at the end shows that the late entry really starts the capture.

I do not pin the exact frame of entry in that test. The call comes from the test body, between two frames, so whether the wait counts the frame just finished or the next one is probably a detail of how routines are scheduled. A limit of five frames is strict enough to catch a start that never comes, and it does not depend on that detail.

The second microphone case is a refusal when onDenied is empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call would break any game that relies on the documented default. The test clears the callback, refuses, and waits on WasRefused instead of on a counter. It then begins again and grants, so it also shows that the refusal does not block a later start and that exactly two dialogs were opened. I leave open what WasRefused returns after that grant, since the header does not settle it.

For the spring, the property worth protecting is that SmoothDamp is an exact solution, so the way a stretch of time is divided into frames must not matter. Equal steps are a weak probe of this, because real frames vary in length. I take one motion from 2 towards -1 with velocity 3 and a smoothing time of 0.4, and run half a second of it in three different ways: as one step, as 0.1 and 0.4, and as four unequal steps.

The numbers are easy to check. Omega is 2 / 0.4 = 5, the offset is 3, and the drift over half a second is (3 + 5 * 3) * 0.5 = 9. The decay is e^-2.5, about 0.0821. The position is therefore -1 + 12 * 0.0821, about -0.015, and the velocity is (3 - 45) * 0.0821, about -3.448. Writing these as 12 and -42 times the decay keeps the expected values independent of the function under test.

The shorter divisions fill their unused slots with zero, so they also run frames of zero length. I add a direct check of that case as well, because deltaTime is 0 while the game is paused by its time scale: position 2 and velocity 3 must come back as they went in. The opposite extreme is a smoothing time of 0 or less. The function limits it to 0.0001, so omega is 20000, and over a sixtieth of a second the decay underflows to 0. The value lands on -1 and the velocity becomes 0, for both 0 and -1 as the smoothing time.

The stepping maths has a scalar form beside the vector one, and the scalar form promises to return the target itself on the last step so that callers may compare with ==. I check that with an exact comparison after walking from 0 to 0.7 in steps of 0.1, where plain repeated addition could end beside 0.7. In the vector table I add a step of 0, a step of -1 and a step of -1 between equal points. The first returns the start, the second gives (-0.6, -0.8, 0), and the third must not divide by the zero distance.

The rotation blend is tested against a sign-flipped end only where both ends are the same rotation. That catches the cancellation to zero, but it says little about direction. Blending from the identity to the flipped form of the 90 degree turn is more telling. Without the sign correction the halfway point would be 135 degrees from the start, turned the other way round. With it, every point must match the blend to the unflipped end, and the angle from the start must grow at each of the five values of t. I compare angles with the half-degree tolerance already used there, because the inverse cosine behind such an angle is probably sensitive near zero.

The gauge table has a divisor of 0 but no negative one, and the header promises an empty gauge for a divisor of 0 or less. The pair -3 and -2 is the useful input: a guard that rejects only 0 would divide to 1.5 and clamp it to a full gauge, while the documented result is 0. I add 3 over -2 beside it, which on its own would pass through the lower clamp even without a proper guard.

In the knock-back, the road share after a quarter of a second is only required to exceed one third. A cubic ease-out would satisfy that too, although the header names out-quad. One third of the time under out-quad covers 1 - (2/3)^2 = 5/9 of the distance, about 0.556, whereas a cubic would cover 19/27, about 0.704. I keep the existing inequality and add the nearer bound with a tolerance of 0.05. One frame there moves the share by about 0.03, so the tolerance allows for a tween that starts one frame early or late.

The existing knock-back has a road that outlasts the camera. I add the reverse, with 0.25 seconds for the road and 0.5 for the camera. After 17 frames the road must stand at z 9 while following is still off and the camera is still short of -8. After 31 frames the camera must have arrived and following must be on again. This separates "the camera has arrived" from "the road has arrived" as the condition for following, and the order used today cannot rule out a condition tied to whichever tween ends first. Sideways and vertical offsets on both objects show that the motion stays on z.

I considered covering the analytics mode text and the published probes here too, but both rest on the game's identity and the driver's registry, and that setup still has to be checked before anything can be asserted about it. The cases above need only what these tests already use, so no new include is required. All present expectations stay, and the only comment that needs widening for accuracy is the one on the gauge divisor, with a sentence added for the new vector steps.

@@ -145,6 +145,47 @@
     Step(5);
     EXPECT_EQ(game->entered, 1);
     EXPECT_EQ(Permissions().DialogsShown(), 1);
+}
+
+TEST_F(MicrophoneStartTest, AGameWithItsOwnGrantAnswerEntersOnlyWhenItAsksTo) {
+    AnswerBy(platform::PermissionAnswer::Ask);
+    auto game = MakeGame();
+    int granted = 0;
+    game->start->onGranted = [&granted](const std::string&) { ++granted; };
+    EXPECT_FALSE(game->start->Begin());
+    Step(2);
+    Answer(true);
+    ASSERT_TRUE(StepUntil([&] { return granted == 1; }));
+    EXPECT_FALSE(game->start->IsAsking());
+    // The default answer would enter one frame after the grant; these frames give it time to show.
+    Step(5);
+    EXPECT_EQ(game->entered, 0);
+    game->start->EnterNextFrame();
+    EXPECT_EQ(game->entered, 0) << "a frame later, not inside the call";
+    ASSERT_TRUE(StepUntil([&] { return game->entered == 1; }, 5));
+    Step(3);
+    EXPECT_EQ(game->entered, 1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FLOAT_EQ(game->input->GetCurrentMicVolume(), 0.5f);
+}
+
+TEST_F(MicrophoneStartTest, ARefusalWithNoWarningSetIsRememberedAndALaterGrantEnters) {
+    AnswerBy(platform::PermissionAnswer::Ask);
+    auto game = MakeGame();
+    game->start->onDenied = nullptr;
+    EXPECT_FALSE(game->start->Begin());
+    Step(2);
+    Answer(false);
+    ASSERT_TRUE(StepUntil([&] { return game->start->WasRefused(); }));
+    Step(5);
+    EXPECT_EQ(game->entered, 0);
+    EXPECT_FALSE(game->start->Begin());
+    Step(2);
+    Answer(true);
+    ASSERT_TRUE(StepUntil([&] { return game->entered == 1; }));
+    EXPECT_EQ(Permissions().DialogsShown(), 2);
+    Step(3);
+    EXPECT_FLOAT_EQ(game->input->GetCurrentMicVolume(), 0.5f);
 }
 
 TEST(VoiceMath, SmoothDampFollowsTheCriticallyDampedClosedForm) {
@@ -190,6 +231,50 @@
     EXPECT_NEAR(p.z, 3, 1e-4);
 }
 
+TEST(VoiceMath, SmoothDampEndsAlikeHoweverTheTimeIsCutIntoFrames) {
+    struct Cut {
+        float seconds[4];
+    };
+    // Each cut adds up to half a second; the unused places are frames of no length. With w = 5 and
+    // an offset of 3 the drift is (3 + 5 * 3) * 0.5 = 9, so the offset ends at (3 + 9) e^(-2.5)
+    // and the velocity at (3 - 5 * 9) e^(-2.5).
+    const double decay = std::exp(-2.5);
+    for (const Cut& cut : {Cut{{0.5f, 0, 0, 0}}, Cut{{0.1f, 0.4f, 0, 0}}, Cut{{0.016f, 0.034f, 0.2f, 0.25f}}}) {
+        SCOPED_TRACE(cut.seconds[0]);
+        float x = 2, v = 3;
+        for (const float seconds : cut.seconds) x = engine::mathf::SmoothDamp(x, -1, v, 0.4f, seconds);
+        EXPECT_NEAR(x, -1 + 12 * decay, 1e-3);
+        EXPECT_NEAR(v, -42 * decay, 1e-3);
+    }
+    // A paused game has frames of no length: the motion is held, not lost.
+    float held = 3;
+    EXPECT_FLOAT_EQ(engine::mathf::SmoothDamp(2, -1, held, 0.4f, 0), 2);
+    EXPECT_FLOAT_EQ(held, 3);
+}
+
+TEST(VoiceMath, SmoothDampLandsWithinAFrameWhenThereIsNoSmoothingTime) {
+    for (const float smoothTime : {0.f, -1.f}) {
+        SCOPED_TRACE(smoothTime);
+        float v = 3;
+        EXPECT_FLOAT_EQ(engine::mathf::SmoothDamp(2, -1, v, smoothTime, 1 / 60.f), -1);
+        EXPECT_FLOAT_EQ(v, 0);
+    }
+}
+
+TEST(VoiceMath, TheScalarStepReturnsTheTargetItselfOnArrival) {
+    struct Case {
+        float from, to, step, expected;
+    };
+    // Both directions, a last step shorter than the full one, and a negative step, which backs away.
+    for (const Case c : {Case{0, 10, 3, 3}, Case{10, 0, 3, 7}, Case{9, 10, 3, 10}, Case{5, 5, 1, 5},
+                         Case{0, 10, -2, -2}})
+        EXPECT_FLOAT_EQ(engine::mathf::MoveTowards(c.from, c.to, c.step), c.expected) << c.from << " to " << c.to;
+    float x = 0;
+    for (int i = 0; i < 10; ++i) x = engine::mathf::MoveTowards(x, 0.7f, 0.1f);
+    // Compared exactly: callers may test for arrival with ==.
+    EXPECT_EQ(x, 0.7f);
+}
+
 TEST(VoiceMath, MoveTowardsStepsAlongTheLineAndLandsOnTheTarget) {
     struct Case {
         Vector3 from, to;
@@ -198,10 +283,11 @@
     };
     // The line to (3, 4, 0) is 5 long, so a step of 1 gives (0.6, 0.8, 0), while steps of 5 and 7
     // both end on the target. Equal points have no direction to divide by and must come back
-    // unchanged.
+    // unchanged, also for a negative step, which otherwise backs away along the same line.
     for (const Case& c : {Case{{0, 0, 0}, {3, 4, 0}, 1, {0.6f, 0.8f, 0}}, Case{{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
                           Case{{0, 0, 0}, {3, 4, 0}, 7, {3, 4, 0}}, Case{{1, 1, 1}, {1, 1, 1}, 0.5f, {1, 1, 1}},
-                          Case{{0, 0, 2}, {0, 0, -2}, 1.5f, {0, 0, 0.5f}}}) {
+                          Case{{0, 0, 2}, {0, 0, -2}, 1.5f, {0, 0, 0.5f}}, Case{{0, 0, 0}, {3, 4, 0}, 0, {0, 0, 0}},
+                          Case{{0, 0, 0}, {3, 4, 0}, -1, {-0.6f, -0.8f, 0}}, Case{{1, 1, 1}, {1, 1, 1}, -1, {1, 1, 1}}}) {
         const Vector3 got = engine::MoveTowards(c.from, c.to, c.step);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5);
@@ -224,6 +310,16 @@
     // Added as they stand, the two halves would cancel to zero and leave nothing to normalise, so
     // the blend has to flip one sign first.
     EXPECT_NEAR(Quaternion::Angle(engine::NlerpRotation(b, flipped, 0.5f), b), 0, 0.5f);
+    // From another rotation either sign of the end gives the same path. Unflipped, the halfway
+    // point would be 135 degrees from the start, turned the other way round.
+    float last = -1;
+    for (const float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const Quaternion q = engine::NlerpRotation(a, flipped, t);
+        EXPECT_NEAR(Quaternion::Angle(q, engine::NlerpRotation(a, b, t)), 0, 0.5f) << t;
+        const float turned = Quaternion::Angle(a, q);
+        EXPECT_GT(turned, last) << t;
+        last = turned;
+    }
 }
 
 TEST(VoiceMath, RoundHalfToEven) {
@@ -245,9 +341,10 @@
         float value, divisor, fill;
     };
     // Both ends are held: 6 / 2.5 = 2.4 becomes 1 and a negative value becomes 0. A divisor of 0
-    // gives an empty gauge instead of a division by zero.
+    // gives an empty gauge instead of a division by zero, and so does a negative one: -3 / -2 must
+    // not come out as a full gauge.
     for (const Case c : {Case{0, 2.5f, 0}, Case{1, 2.5f, 0.4f}, Case{2.5f, 2.5f, 1}, Case{6, 2.5f, 1},
-                         Case{-1, 2.5f, 0}, Case{3, 0, 0}, Case{5, 10, 0.5f}})
+                         Case{-1, 2.5f, 0}, Case{3, 0, 0}, Case{5, 10, 0.5f}, Case{3, -2, 0}, Case{-3, -2, 0}})
         EXPECT_FLOAT_EQ(voice::GaugeFill(c.value, c.divisor), c.fill) << c.value << " / " << c.divisor;
     auto* image = engine::GameObject::Create("Gauge")->AddComponent<engine::Image>();
     voice::FillGauge(image, 1.5f, 2.5f);
@@ -276,6 +373,8 @@
     // A linear road would have done 0.25 / 0.75, one third of its way, so anything above that
     // shows the ease-out.
     EXPECT_GT(roadShare, 1.f / 3);
+    // Out-quad is 1 - (1 - s)^2, so a third of the time covers 1 - 4 / 9 = 5 / 9 of the way.
+    EXPECT_NEAR(roadShare, 5.f / 9, 0.05f);
     EXPECT_NEAR(cameraShare, 0.5f, 0.05f);
     EXPECT_FALSE(follow->isFollow);
     // Now 31 frames have run, just past the camera's 30; the road still needs until frame 45,
@@ -288,4 +387,27 @@
     EXPECT_FLOAT_EQ(cameraObject->transform()->localPosition().y, 3);
 }
 
+TEST_F(VoiceKitSceneTest, ACameraSlowerThanTheRoadFollowsOnlyOnceItHasArrived) {
+    auto* road = engine::GameObject::Create("Road")->transform();
+    road->SetLocalPosition({1, 2, 4});
+    auto* cameraObject = engine::GameObject::Create("Camera");
+    auto* camera = cameraObject->transform();
+    camera->SetLocalPosition({-1, 3, -10});
+    auto* follow = cameraObject->AddComponent<CameraFollow>();
+    voice::PlayKnockBack(road, follow, {.distance = 5, .roadSeconds = 0.25f, .cameraSeconds = 0.5f});
+    // Past the road's 15 frames, but well before the camera's 30.
+    Step(17);
+    EXPECT_NEAR(road->localPosition().z, 9, 1e-4);
+    EXPECT_LT(camera->localPosition().z, -8);
+    EXPECT_FALSE(follow->isFollow) << "the road's arrival does not bring following back";
+    Step(14);
+    EXPECT_NEAR(camera->localPosition().z, -10 + voice::KnockBack::kCameraRise, 1e-4);
+    EXPECT_TRUE(follow->isFollow);
+    // Both moved along z alone.
+    EXPECT_FLOAT_EQ(road->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(road->localPosition().y, 2);
+    EXPECT_FLOAT_EQ(camera->localPosition().x, -1);
+    EXPECT_FLOAT_EQ(camera->localPosition().y, 3);
+}
+
 }  // namespace
